The prefs and preset commands each carry their own copy of the check on their action word, and help repeats the "did you mean" wording once more. Reading --seed, --effort and --scale into an optional field is also spelled out again in each command, and a command's help text is printed by two separate statements. A correction to one copy can easily miss the others. Please have each of these rules stated once and used wherever it applies. What users see must stay exactly as it is: messages, exit codes, help output and accepted values.

Prefs and Preset begin with the same steps. Each refuses an empty args.words, takes words[0] as the action, looks it up in spec.actions with std::find and, if it is missing, asks NearestName for a suggestion before calling Usage. Apart from the command's name, the only difference is how the list of actions is worded. This is one rule in two copies, and it is the largest piece of duplication I want to remove.

Help holds a third copy of part of that rule. When FindCommand yields nothing, it also calls NearestName and chooses between "did you mean '...'?" and a fallback, "nubrel --help lists them". Help is not checking an action, so it cannot share the whole check. It can share the choice of the closing advice, which suggests two layers: a small function for the advice in brackets, and a larger one for the action check that uses it.

I call the small one DidYouMean. It takes the unknown word, the candidate names and the text to use when no name is near, and it returns the advice with its brackets. Putting the brackets inside means that the three messages cannot differ in punctuation. The part before the advice stays with the caller, because Help says "help: unknown command" while the other two say "unknown prefs action" or "unknown preset action".

The larger one, CheckAction, returns EX_OK for a valid action and the code from Usage otherwise. EX_OK is zero, so Prefs and Preset can write the call in an if statement that declares code and returns it only on an error. I considered returning the action as an optional string, but the caller would then have to invent an exit code for the empty case. An integer result keeps the refusal and its code together.

The wording needs care. Prefs says "show, set, reset or path" when the action is missing, but "show, set, reset and path" when it is unknown. Preset uses OneOf(spec.actions) in both messages. Generating every list from the table would be shorter, but it would change the "and" in one prefs message, and it would make the prefs text depend on the order of the table's rows. I therefore pass both lists to CheckAction: Prefs gives its two literals, and Preset gives the OneOf text twice.

The command's name in these messages comes from spec.name instead of a literal. That gives the same text only if Prefs is reached with the prefs row and Preset with the preset row. Dispatch probably guarantees this by choosing the function by that name, but it is worth confirming. The usage hint is built from the same name, so "(nubrel prefs --help)" and "(nubrel preset --help)" come out as they do now.

The second kind of repetition is the optional numbers. The seed is read in Apply, in Preset and in the gui branch, each time as a test of args.Number("--seed") followed by a cast to uint32_t. The effort in Apply and the scale in the gui branch have the same shape with a cast to int. A short template, NumberGiven, does the test and the cast once and returns an optional of the target type, so each of the five reads becomes a plain assignment.

Assigning unconditionally is safe here. The receiving fields are std::optional members that start empty, and each of these objects is built a few lines before the read. An absent option therefore stores an empty optional in a field that was already empty. In Apply, the check on --effort together with --png-level still comes after apply.effort is set, so it reads the same state as before.

The cast loses nothing that it keeps today. ParsedArgs::Number hands out values that the parser has already checked against the option's range, and the seed's range ends at 4294967295, the largest uint32_t. With --seed 4294967295, the present lines store that number and the new assignment stores it too. Without --seed, both leave the field empty, so the command behind it can still tell that no seed was given. A seed of 0 also stays distinct from no seed, because NumberGiven tests whether the optional holds a value, not whether the number is nonzero.

I leave the reads that use value_or alone, such as --jobs with its fallback of 1 and --quality with the value that ApplyOptions starts with. They are already single statements, and the fallback is the interesting part of each. Moving them onto the template would change more lines without removing a repeated decision.

The third repetition is the printing of a command's help. Help and main both build CommandHelp with DefaultsFor(args.Text("--addon")), write it to stdout and return EX_OK. PrintCommandHelp does this from a CommandSpec and the add-on path. In Help the call stays below the test for an unknown command, so a mistyped command name still does not cause the add-on to be opened. In main the call stays ahead of Dispatch, so a request for help still runs no command.

A worked example for the action check is nubrel prefs zzz, assuming that NearestName finds nothing near enough. The present lines report "unknown prefs action 'zzz' (the actions are show, set, reset and path)". In the new form, CheckAction supplies "unknown prefs action 'zzz' " and DidYouMean adds the same bracketed text. If NearestName returns show for a slip such as shwo, both forms end in "(did you mean 'show'?)". With no action at all, both give "prefs needs an action: show, set, reset or path (nubrel prefs --help)".

Order matters in one more respect. Prefs and Preset both take begin() + 1 of args.words to collect what follows the action, and this is only valid when there is at least one word. CheckAction has to run before args.words[0] is read, and it refuses the empty case. The comment in Prefs that explains this now has to name CheckAction, since the test for empty words no longer stands in that function.

Tests should pin down the complete message and the exit status for a missing action, a near miss and a word that resembles nothing, for both prefs and preset. They should also cover an unknown command given to help. For the numbers, the useful cases are an absent seed, 0 and 4294967295. Finally, nubrel help apply and nubrel apply --help should print the same text, with the same defaults when --addon names the same file.

@@ -36,6 +36,52 @@
     // An add-on that fails to open costs the help text its defaults and nothing else; the failure
     // is not reported here.
     return host ? DefaultsOf((*host)->GetSettings()) : SettingDefaults();
+}
+
+// Prints a command's help, with the defaults of the add-on at addonPath (empty: the usual search).
+// Returns EX_OK, so that a caller can print and leave in one statement.
+int PrintCommandHelp(const CommandSpec& command, const std::string& addonPath)
+{
+    std::fputs(CommandHelp(command, DefaultsFor(addonPath)).c_str(), stdout);
+    return EX_OK;
+}
+
+// The number given for an option, in the type of the field that takes it; none when the option was
+// left out. The parser has checked the number against the option's range, so the conversion loses
+// nothing as long as T holds that range.
+template <typename T>
+std::optional<T> NumberGiven(const ParsedArgs& args, const std::string& name)
+{
+    const std::optional<long long> number = args.Number(name);
+    if (!number)
+        return std::nullopt;
+    return T(*number);
+}
+
+// The advice, in brackets, that ends a message about an unknown word: the nearest of names, or the
+// text of otherwise when none of them is near.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& names,
+                       const std::string& otherwise)
+{
+    const std::string nearest = NearestName(word, names);
+    return "(" + (nearest.empty() ? otherwise : "did you mean '" + nearest + "'?") + ")";
+}
+
+// Checks that the first word is one of the command's actions. Returns EX_OK, which is zero, when it
+// is, so callers can write "if (int code = ...)" and leave only on an error.
+// choices lists the actions for the message about a missing one, listed for the message about an
+// unknown one: prefs ends the first list with "or" and the second with "and".
+int CheckAction(const ParsedArgs& args, const std::string& choices, const std::string& listed)
+{
+    const CommandSpec& spec = *args.command;
+    if (args.words.empty())
+        return Usage(spec.name + " needs an action: " + choices + " (nubrel " + spec.name + " --help)");
+    const std::string& action = args.words[0];
+    // The same list decides what is valid and what is suggested.
+    if (std::find(spec.actions.begin(), spec.actions.end(), action) != spec.actions.end())
+        return EX_OK;
+    return Usage("unknown " + spec.name + " action '" + action + "' " +
+                 DidYouMean(action, spec.actions, "the actions are " + listed));
 }
 
 // The checks the table cannot make, then the apply command.
@@ -53,8 +99,7 @@
     apply.noClobber = args.Has("--no-clobber");
     apply.stdoutClosed = gStdoutClosed;
     apply.jobs = int(args.Number("--jobs").value_or(1));
-    if (std::optional<long long> seed = args.Number("--seed"))
-        apply.seed = uint32_t(*seed);
+    apply.seed = NumberGiven<uint32_t>(args, "--seed");
     if (args.Has("--select")) {
         const std::string text = args.Text("--select");
         apply.select = ParseSelection(text);
@@ -81,8 +126,7 @@
     // value typed by the user.
     apply.quality = int(args.Number("--quality").value_or(apply.quality));
     apply.qualityGiven = args.Has("--quality");
-    if (std::optional<long long> effort = args.Number("--effort"))
-        apply.effort = int(*effort);
+    apply.effort = NumberGiven<int>(args, "--effort");
     // Must follow the assignment of apply.effort above, which it reads.
     if (apply.effort && args.Has("--png-level"))
         return Usage("--effort and --png-level both set PNG's level; give one of them (--effort is for PNG and "
@@ -120,21 +164,12 @@
 // the action's name is checked here, not how many words it needs.
 int Prefs(const ParsedArgs& args)
 {
-    const CommandSpec& spec = *args.command;
-    if (args.words.empty())
-        return Usage("prefs needs an action: show, set, reset or path (nubrel prefs --help)");
+    if (int code = CheckAction(args, "show, set, reset or path", "show, set, reset and path"))
+        return code;
     PrefsOptions prefs;
     prefs.action = args.words[0];
-    // The same list decides what is valid and what is suggested; when NearestName returns nothing,
-    // the message lists the actions instead.
-    if (std::find(spec.actions.begin(), spec.actions.end(), prefs.action) == spec.actions.end()) {
-        const std::string nearest = NearestName(prefs.action, spec.actions);
-        return Usage("unknown prefs action '" + prefs.action + "' (" +
-                     (nearest.empty() ? "the actions are show, set, reset and path" : "did you mean '" + nearest + "'?") +
-                     ")");
-    }
-    // For "prefs set X Y" this holds X and Y; for a lone action it is empty. The check for empty
-    // words above makes begin() + 1 valid.
+    // For "prefs set X Y" this holds X and Y; for a lone action it is empty. CheckAction has
+    // refused empty words, which makes begin() + 1 valid.
     prefs.assignments.assign(args.words.begin() + 1, args.words.end());
     prefs.addon = args.Text("--addon");
     return RunPrefs(prefs);
@@ -156,21 +191,14 @@
 // action is; nothing here ties them to one.
 int Preset(const ParsedArgs& args)
 {
-    const CommandSpec& spec = *args.command;
-    if (args.words.empty())
-        return Usage("preset needs an action: " + OneOf(spec.actions) + " (nubrel preset --help)");
+    const std::string choices = OneOf(args.command->actions);
+    if (int code = CheckAction(args, choices, choices))
+        return code;
     PresetOptions preset;
     preset.action = args.words[0];
-    if (std::find(spec.actions.begin(), spec.actions.end(), preset.action) == spec.actions.end()) {
-        const std::string nearest = NearestName(preset.action, spec.actions);
-        return Usage("unknown preset action '" + preset.action + "' (" +
-                     (nearest.empty() ? "the actions are " + OneOf(spec.actions) : "did you mean '" + nearest + "'?") +
-                     ")");
-    }
     preset.words.assign(args.words.begin() + 1, args.words.end());
     preset.settings = SettingsGiven(args);
-    if (std::optional<long long> seed = args.Number("--seed"))
-        preset.seed = uint32_t(*seed);
+    preset.seed = NumberGiven<uint32_t>(args, "--seed");
     preset.replace = args.Has("--replace");
     preset.names = args.Has("--names");
     preset.addon = args.Text("--addon");
@@ -200,17 +228,13 @@
     }
     const std::string& word = args.words[0];
     const CommandSpec* command = FindCommand(word);
-    if (!command) {
-        // The help command's own actions in the table serve as the candidate names for a
-        // suggestion.
-        const std::string nearest = NearestName(word, args.command->actions);
-        return Usage("help: unknown command '" + word + "' (" +
-                     (nearest.empty() ? "nubrel --help lists them" : "did you mean '" + nearest + "'?") + ")");
-    }
+    // The help command's own actions in the table serve as the candidate names for a suggestion.
+    if (!command)
+        return Usage("help: unknown command '" + word + "' " +
+                     DidYouMean(word, args.command->actions, "nubrel --help lists them"));
     // The add-on is opened only now, when the command is known; the general help above does
     // without it.
-    std::fputs(CommandHelp(*command, DefaultsFor(args.Text("--addon"))).c_str(), stdout);
-    return EX_OK;
+    return PrintCommandHelp(*command, args.Text("--addon"));
 }
 
 // Picks the command by its name in the table. apply, prefs, preset, gui and help deal with their
@@ -229,10 +253,8 @@
             return code;
         GuiOptions gui;
         gui.image = args.words.empty() ? "" : args.words[0];
-        if (std::optional<long long> seed = args.Number("--seed"))
-            gui.seed = uint32_t(*seed);
-        if (std::optional<long long> scale = args.Number("--scale"))
-            gui.scale = int(*scale);
+        gui.seed = NumberGiven<uint32_t>(args, "--seed");
+        gui.scale = NumberGiven<int>(args, "--scale");
         gui.addon = args.Text("--addon");
         return RunGui(gui);
     }
@@ -296,9 +318,7 @@
     }
     // Help comes before Dispatch, so "nubrel apply --help" runs nothing, whatever else was given.
     // A parse failure has already returned by now.
-    if (args.help) {
-        std::fputs(CommandHelp(*args.command, DefaultsFor(args.Text("--addon"))).c_str(), stdout);
-        return EX_OK;
-    }
+    if (args.help)
+        return PrintCommandHelp(*args.command, args.Text("--addon"));
     return Dispatch(args);
 }
